The writers of psurfaces, planes, axis systems and faceted solids repeat the same steps. A psurface and a plane written as a spline surface each fill the definition record and call the creator in their own copy. The printing and counting of a refused creation is spelled out in three writers. The plane writer also nests its outcomes around one shared result, so it is hard to see which failure counts where. Please give each of these steps a single home and make the plane writer read straight down. Messages, statistics rows, return values and written entities must stay as they are.

Two sequences are repeated here. The first fills a DbasisDefDataSplSurface with get_psurface_spline_data and hands it to DbasisM::create_splsrf with the last argument false. write_spline_surface does this for a psurface of the model, and write_plane_surface does it again for the temporary square. The second is the reaction to a refused creation: test err.is_error() or created.is_null(), print "Error: %s\n" with the layer's message, count the failure in a row and give up. It stands in write_plane_surface, in write_rerere_axis and in write_rerere_fsol, and only the row differs.

The copy in write_plane_surface is the awkward one. It starts with result at -1, goes into an if/else for the definition data, then into a second if/else for the creator, and assigns result only in the innermost branch. The reason for this shape is the square, which must be freed on every path, so the function has a single exit once the square is made. A reader has to follow three outcomes through two levels of nesting to see that both failures count in DBASIS_WORK_PLANE while a written entity counts in DBASIS_SPLINE_SURFACE.

I want one small function for each sequence. create_spline_entity owns the record, fills it and calls the creator. It returns false when the psurface gives no definition data, and otherwise it leaves the creator's answer in created and err. creation_failed answers whether a creator call failed, and when it did, it has already printed the message and counted the row it was given. Both fit in the unnamed namespace, so no header has to declare them.

I keep the message for missing definition data out of create_spline_entity. The psurface text names the gco id and counts in DBASIS_SPLINE_SURFACE, while the plane text has no id and counts in DBASIS_WORK_PLANE. Passing a format string and a row into the function would let it print for both, but then one format would take an argument and the other none. A plain bool keeps each literal beside its caller, where it is easy to find.

finish_rerere_entity already prints and counts a failed creation, so it is tempting to let it do all of this. It takes only one row, though, and uses it for success and failure alike. With DBASIS_SPLINE_SURFACE a refused square would move from row 65 to row 19, and with DBASIS_WORK_PLANE a written square would be reported as a work plane. For the axis writer the call would also name the plane after the gco entity's TAG, which the comment there rules out. So the separate check stays in front of finish_rerere_entity for the square, and write_spline_surface keeps relying on finish_rerere_entity alone, because its two rows are the same.

Once the creation is one call, the square can be freed directly after it, before any outcome is examined. The record owns its own arrays, and finish_rerere_entity works from created, err and gco_data, none of which refers to the square. That removes the need for a single exit, so the two failures become early returns and result disappears. The record now dies when create_spline_entity returns, which is a little earlier than today. That should be harmless, because even now it does not outlive the writer that declares it, so the created entity cannot depend on it.

Take a plane whose square yields definition data but whose creation is refused with the message "bad knots". Today the inner branch prints "Error: bad knots", counts one failure in DBASIS_WORK_PLANE, which is 65, frees the square and returns -1 through result. Afterwards the square is freed first, creation_failed prints the same line and counts the same row, and the function returns -1. If get_psurface_spline_data fails instead, both versions print "Error: Unable to obtain surface definition for Plane", count row 65 and return -1.

For a psurface with gco id 12 and no definition data, the text with the number 12 and the count in row 19 are unchanged, since that block stays in write_spline_surface. When the creator refuses a psurface, created is null or err is set, so the display parameters are still skipped and finish_rerere_entity still reports the failure once. I must not call creation_failed there, because the failure would then be printed and counted twice.

The condition itself needs care, because creation_failed tests the opposite case first. It returns false only when err has no error and created is not null, which is the exact negation of the present test. A null entity without an error therefore still counts as a failure and prints whatever get_message holds, an empty text for a fresh err. The order of printing before counting also stays.

Nothing changes for callers, so the existing tests of the surface writers should hold as they are. The case most worth pinning down is the plane as a spline surface: a success should raise the standalone or subordinate count of row 19 and leave row 65 alone, and a refused creation should raise only the failed count of row 65 and leave written_id untouched. For the axis and the scan, a refused creation should count exactly one failure, in DBASIS_WORK_PLANE and DBASIS_SCAN respectively.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// A spline surface from a psurface; the record is released on every path.
+// True when a creator call failed (an error in err or no entity): the
+// layer's message is then printed and the failure counted in row.
+bool creation_failed(const DbasisRelPtr &created, const DbasisErrorDescription &err, int row)
+{
+    if (!err.is_error() && !created.is_null()) return false;
+    print_progress_error("Error: %s\n", err.get_message());
+    count_rerere_failed(row);
+    return true;
+}
+
+// The spline surface entity of a psurface; the record is released on every
+// path. False, with nothing printed, when the psurface gives no definition
+// data; otherwise created and err hold the creator's answer.
+bool create_spline_entity(const DbasisEntry &entry, const Gco_psurface *psurface, DbasisRelPtr *created,
+                          DbasisErrorDescription *err)
+{
+    DbasisDefDataSplSurface record;
+    if (get_psurface_spline_data(psurface, &record) != 0) return false;
+    *created = DbasisM::create_splsrf(entry, err, record, false);
+    return true;
+}
+
+// A spline surface from a psurface of the model.
 // The display parameters follow the surface when asked for.
 int write_spline_surface(const DbasisEntry &entry, int gco_id, Gco_data *gco_data, int *written_id, bool display)
 {
     const Gco_psurface *psurface = static_cast<const Gco_psurface *>(gco_data[gco_id].entity);
-    DbasisDefDataSplSurface record;
-    if (get_psurface_spline_data(psurface, &record) != 0) {
+    DbasisErrorDescription err;
+    DbasisRelPtr created;
+    if (!create_spline_entity(entry, psurface, &created, &err)) {
         print_progress_error("Error: Unable to obtain surface definition data for gco id %d\n", gco_id);
         count_rerere_failed(DBASIS_SPLINE_SURFACE);
         return -1;
     }
-    DbasisErrorDescription err;
-    DbasisRelPtr created = DbasisM::create_splsrf(entry, &err, record, false);
     if (display && !err.is_error() && !created.is_null())
         write_rerere_display(entry, DbasisEntity::cast(created), gco_data, gco_id);
     return finish_rerere_entity(created, err, DBASIS_SPLINE_SURFACE, gco_data, gco_id, written_id, nullptr);
@@ -78,23 +99,18 @@
     if (square->uknots && square->ncols + square->degree_u - 1 >= 2) square->uknots[1] = 1.0;
     if (square->vknots && square->nrows + square->degree_v - 1 >= 2) square->vknots[1] = 1.0;
 
-    int result = -1;
-    DbasisDefDataSplSurface record;
-    if (get_psurface_spline_data(square, &record) != 0) {
+    // A failure counts as a work plane, a written entity as a spline surface.
+    DbasisErrorDescription err;
+    DbasisRelPtr created;
+    const bool has_definition = create_spline_entity(entry, square, &created, &err);
+    free_psurface(&square);
+    if (!has_definition) {
         print_progress_error("Error: Unable to obtain surface definition for Plane\n");
         count_rerere_failed(DBASIS_WORK_PLANE);
-    } else {
-        DbasisErrorDescription err;
-        DbasisRelPtr created = DbasisM::create_splsrf(entry, &err, record, false);
-        if (err.is_error() || created.is_null()) {
-            print_progress_error("Error: %s\n", err.get_message());
-            count_rerere_failed(DBASIS_WORK_PLANE);
-        } else {
-            result = finish_rerere_entity(created, err, DBASIS_SPLINE_SURFACE, gco_data, gco_id, written_id, nullptr);
-        }
-    }
-    free_psurface(&square);
-    return result;
+        return -1;
+    }
+    if (creation_failed(created, err, DBASIS_WORK_PLANE)) return -1;
+    return finish_rerere_entity(created, err, DBASIS_SPLINE_SURFACE, gco_data, gco_id, written_id, nullptr);
 }
 
 }  // namespace
@@ -130,11 +146,7 @@
     const double origin[3] = {espace->offset.x, espace->offset.y, espace->offset.z};
     DbasisErrorDescription err;
     DbasisRelPtr created = create_plane_entity(entry, &err, origin, espace->mapping[0], espace->mapping[2]);
-    if (err.is_error() || created.is_null()) {
-        print_progress_error("Error: %s\n", err.get_message());
-        count_rerere_failed(DBASIS_WORK_PLANE);
-        return -1;
-    }
+    if (creation_failed(created, err, DBASIS_WORK_PLANE)) return -1;
     DbasisEntity plane = DbasisEntity::cast(created);
     *written_id = plane.get_id();
     // An axis system keeps its own name, not its TAG.
@@ -167,11 +179,7 @@
     const Gco_fsol *fsol = static_cast<const Gco_fsol *>(gco_data[gco_id].entity);
     DbasisErrorDescription err;
     DbasisRelPtr created = DbasisM::create_scan(entry, &err, false);
-    if (err.is_error() || created.is_null()) {
-        print_progress_error("Error: %s\n", err.get_message());
-        count_rerere_failed(DBASIS_SCAN);
-        return -1;
-    }
+    if (creation_failed(created, err, DBASIS_SCAN)) return -1;
     DbasisScan scan = DbasisScan::cast(created);
     if (!scan.setup_scan1_implementation(0, 3, true)) return -1;
     DbasisDataScan1 data = scan.get_scan1_implementation();
